The tests of saving a test definition say little about recorded renames beyond one changed line in a successful save. Nothing checks that a save refused because the code belongs to another test records no rename, or that a failing save keeps the rename already recorded and adds none. No case has two descriptions typed over at once, and no case has two tests that each rename a line of the same description. Please cover these situations on every engine the tests run on. A wrong rename record would outlast the save that caused it.

A save does more than replace the rows of a test: it also writes to RENAMED_LINES when a description is typed over in place. The declaration of save puts both into one transaction, and says that a refused code stores nothing and that a database failure leaves nothing stored. The tests check those promises for TNMK, BNMK, TSDT and DNOTE, but the refusal and failure cases never look at RENAMED_LINES.

The refusal case shows the gap clearly. It builds its Definition inline from the header, grid(multiLines) and empty notes, so loadedDescriptions stays empty. With no loaded description there is no rename to record, whatever the outcome. Counting the rows of RENAMED_LINES there as it stands would therefore prove nothing, because zero would be right even if a refusal wrote its renames first. The input has to contain a rename before the count means anything.

I therefore give the first line a loaded description, OLD CHOLESTEROL, while the grid still saves the first line of multiLines. For the typed code 7 with the owner OTHER TEST, the present input could not record a rename under any implementation. With the new input, an implementation that recorded before refusing would leave one row, and the new count of 0 would catch it.

Not every refused row gains the same strength. An empty code, 0, -3 or abc is not the code the lines were loaded from, so a rename would be out of place there for a second reason as well. The count is still correct for them, but the rows that really test the order of refusal and recording are those with 7 and 07.0. My comment beside the input should say this, so that nobody reads more into the other rows.

The same data also has rows that end in Saved, and these serve as a control. The header there is loaded from code 7 and saved as 7, so the changed first line must be recorded once. Expecting one row in RENAMED_LINES shows that the input really contains a rename, and that the zero in the refused rows comes from the refusal. I compare only the count here, because the interesting question is whether a record exists and not how its text is trimmed.

The failure case needs a little more. It saves once, drops DNOTE and saves again with OTHER LINE, expecting DbError. Neither definition carries loaded descriptions today, so RENAMED_LINES stays empty throughout. I want the first save to record a rename and the second to attempt another one. Comparing the records before and after then covers two faults at once: the old record being lost and the new one slipping through.

For that comparison I keep the list read after the first save and require that it has one entry. The failing save then loads its first line as S. CHOLESTEROL and saves it as OTHER LINE, which is a rename under the same code 7. After the exception the list must equal the one kept earlier. The existing comment calls DNOTE the last write, so the rename has probably been written by then and rolled back. The check holds either way, because it states only what must remain.

The table of rename cases expects one rename at most, and its comment uses this to justify a query without ORDER BY. Two typed-over lines break that assumption. Take B>Y, C>C and A>X as the lines: the right records are A to X and B to Y under code 7. With the present loop the rows could arrive with B first, and the comparison with a fixed list would depend on the engine's row order.

I could add ORDER BY to the statement, but then the order of letters and punctuation would follow the collation of each database. Sorting the finished strings in the test gives the same order on every engine, so I prefer that. Each data row then lists its expected renames in sorted order. The 7| prefix is the same for all of them, so adding it does not disturb that order.

Two smaller rows belong beside that one. A line put in above the changed one, written +N followed by B>X, checks that the pairing by position still finds B when the line before it has no loaded description. A changed line above an unchanged END checks that the presence of an end line does not suppress renames before it. The present rows have END only where nothing is to be recorded, so an implementation that gave up on any grid with an end line would pass them.

The final gap concerns the code stored with a rename. The expected text in the table always starts with 7, so a constant in place of the saved code would go unnoticed. A new case saves LIPID PANEL under 7 with A typed over as X, then LIVER PANEL under 8 with A typed over as Y. Both records must exist, 7|A>X and 8|A>Y, and only the code distinguishes where the shared description came from.

I also read TSDT back in that case. The declaration says a save replaces the rows of the test by name and by code, and the second test differs from the first in both. The lines X and B of the first test therefore have to remain beside Y of the second. This gives the rename check some context: the records are meant to describe lines that are still stored, and a deletion that reached too far would be just as wrong.

This needs the compact line notation and the reading of RENAMED_LINES in more than one function. Both currently live inside the body of the rename test, so I move them into two small helpers in the anonymous namespace. The parsing keeps its meaning: " >X" is a line loaded with a blank description and saved as X, while "+N" is a line with no loaded description at all. The helper clears the loaded descriptions first, because the two-test case copies a definition and then gives it other lines.

I leave out a second successful rename of the same line, such as A to X and later X to Y. Whether both records should remain or be joined into one is not settled by the declaration, and a test should not decide it by accident. Everything I do expect rests on the documented contract or on behaviour already checked, so the program itself needs no change. The comment at the top should also mention the renames among the things a refused or failed save leaves alone.

@@ -3,7 +3,8 @@
  * BNMK, TSDT and DNOTE, which codes are refused and which changed descriptions are recorded as
  * renames. The cases that save start from multiHeader, add a full grid built by grid and a fixed
  * stamp, call save and read the tables back. A save that is refused or fails has to leave the
- * stored rows as they were. How many lines are stored is also tried by itself, without a database.
+ * stored rows and the recorded renames as they were. How many lines are stored is also tried by
+ * itself, without a database.
  */
 #include "data/database.h"
 #include "stored_rows.h"
@@ -98,6 +99,35 @@
 {
     // A table name cannot be bound as a parameter, so it is put into the statement.
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+// Gives the definition its lines together with the descriptions they were loaded with. Each is
+// written "LOADED>SAVED", or "+SAVED" for a line not loaded.
+void setTypedOver(Definition &definition, const QStringList &lines)
+{
+    QList<QStringList> filled;
+    definition.loadedDescriptions.clear();
+    for (const QString &text : lines) {
+        // "B>X" is split into the loaded B and the saved X, while "+N" gives N with no loaded
+        // description. That is not the same as a blank one, which " >X" stands for.
+        const bool loaded = !text.startsWith('+');
+        filled << QStringList{"", loaded ? text.section('>', 1) : text.mid(1)};
+        // Loaded descriptions and lines belong together by position. This list ends with the
+        // lines given, while the grid goes on to its full length.
+        definition.loadedDescriptions << (loaded ? std::optional<QString>(text.section('>', 0, 0)) : std::nullopt);
+    }
+    definition.lines = grid(filled);
+}
+
+// The recorded renames, each as "CODE|OLD>NEW".
+QStringList recordedRenames(Database &db)
+{
+    QStringList recorded;
+    for (const QVariantList &row : storedRows(db, "SELECT TS_CODE, DESCRIPTION, NEW_DESCRIPTION FROM RENAMED_LINES"))
+        recorded << row.at(0).toString() + '|' + row.at(1).toString() + '>' + row.at(2).toString();
+    // Sorted here and not by the query, so that the order does not depend on an engine's collation.
+    recorded.sort();
+    return recorded;
 }
 
 } // namespace
@@ -281,8 +311,13 @@
         db->exec("INSERT INTO TNMK (TEST_NAME, T_CODE) VALUES ('LIPID PANEL', 7)");
         Header h = multiHeader();
         h.code = code;
-        QCOMPARE(int(save(*db, Definition{h, grid(multiLines), {}}, stamp)), outcome);
+        Definition definition{h, grid(multiLines), {}};
+        // The first line is typed over. Where the code reads as 7, the code loaded, only a refusal
+        // can keep this rename from being recorded.
+        definition.loadedDescriptions << std::optional<QString>("OLD CHOLESTEROL");
+        QCOMPARE(int(save(*db, definition, stamp)), outcome);
         if (Outcome(outcome) == Outcome::Saved) {
+            QCOMPARE(count(*db, "RENAMED_LINES"), 1LL);
             QCOMPARE(count(*db, "TSDT"), 4LL); // the old line of its own code is replaced
             return;
         }
@@ -296,6 +331,8 @@
         QCOMPARE(storedRows(*db, "SELECT TEST_NAME, DESCRIPTION FROM TSDT"), (QList<QVariantList>{{owner, "OLD LINE"}}));
         QCOMPARE(count(*db, "TNMK"), 1LL);
         QCOMPARE(count(*db, "BNMK") + count(*db, "DNOTE"), 0LL);
+        // A rename that was never stored must not be on record either.
+        QCOMPARE(count(*db, "RENAMED_LINES"), 0LL);
     }
 
     void aFailedSaveLeavesTheStoredTestAsItWas_data() { PATHLAB_ENGINE_ROWS() }
@@ -304,10 +341,16 @@
         QFETCH(QString, engine);
         auto db = test_databases::freshWithSchema(engine);
         Definition definition{multiHeader(), grid(multiLines), notes({"kept"})};
-        // This first save gives the failing one something to lose.
-        QCOMPARE(save(*db, definition, stamp), Outcome::Saved);
+        definition.loadedDescriptions << std::optional<QString>("OLD CHOLESTEROL");
+        // This first save gives the failing one something to lose, a recorded rename included.
+        QCOMPARE(save(*db, definition, stamp), Outcome::Saved);
+        const QStringList renamesBefore = recordedRenames(*db);
+        QCOMPARE(renamesBefore.size(), 1);
         db->exec("DROP TABLE DNOTE"); // the last write of the next save fails
         definition.lines = grid({{"", "OTHER LINE", "", "", "", "", "", "", "500", "", "", ""}});
+        // The failing save has a rename of its own, from the description saved before.
+        definition.loadedDescriptions.clear();
+        definition.loadedDescriptions << std::optional<QString>("S. CHOLESTEROL");
         // A database error leaves save as an exception, not as an Outcome.
         QVERIFY_THROWS_EXCEPTION(DbError, save(*db, definition, stamp));
         QCOMPARE(count(*db, "TNMK"), 1LL);
@@ -315,6 +358,8 @@
         // written before the failing one were put back too.
         QCOMPARE(storedRows(*db, "SELECT TEST_NAME, PRICE FROM BNMK"), (QList<QVariantList>{{"S. CHOLESTEROL", 150.5}}));
         QCOMPARE(count(*db, "TSDT"), 4LL);
+        // The first rename is still on record, and the one to OTHER LINE is not.
+        QCOMPARE(recordedRenames(*db), renamesBefore);
         // If the transaction stayed open, later writes on this connection would become part of it.
         QVERIFY(!db->inTransaction());
     }
@@ -336,6 +381,10 @@
             // Of the three lines only B counts: A kept its description, and N had none when
             // loaded.
             row("typed over") << QStringList{"A>A", "B>X", "+N"} << 7LL << QStringList{"B>X"};
+            // Renames are expected in sorted order, whatever the order of the lines.
+            row("two lines typed over") << QStringList{"B>Y", "C>C", "A>X"} << 7LL << QStringList{"A>X", "B>Y"};
+            row("typed over below a line put in") << QStringList{"+N", "B>X"} << 7LL << QStringList{"B>X"};
+            row("typed over above the end line") << QStringList{"B>X", "END>END"} << 7LL << QStringList{"B>X"};
             // Both texts come to the same once letter case, repeated blanks and the blank at the
             // end are ignored, so this is no rename.
             row("only letter case and blanks changed") << QStringList{"s. urea>S.  UREA "} << 7LL << QStringList();
@@ -360,27 +409,36 @@
         auto db = test_databases::freshWithSchema(engine);
         Definition definition{multiHeader(), {}, {}};
         definition.header.loadedCode = loadedCode ? std::optional<qint64>(loadedCode) : std::nullopt;
-        QList<QStringList> filled;
-        for (const QString &line : lines) {
-            // "B>X" is split into the loaded B and the saved X, while "+N" gives N with no loaded
-            // description. That is not the same as a blank one, which " >X" stands for.
-            const bool loaded = !line.startsWith('+');
-            filled << QStringList{"", loaded ? line.section('>', 1) : line.mid(1)};
-            // Loaded descriptions and lines belong together by position. This list ends with the
-            // lines given, while the grid goes on to its full length.
-            definition.loadedDescriptions << (loaded ? std::optional<QString>(line.section('>', 0, 0)) : std::nullopt);
-        }
-        definition.lines = grid(filled);
+        setTypedOver(definition, lines);
         QCOMPARE(save(*db, definition, stamp), Outcome::Saved);
         QFETCH(QStringList, renamed);
-        QStringList recorded, expected;
-        // The query needs no ORDER BY, because each data row expects one rename at most.
-        for (const QVariantList &row : storedRows(*db, "SELECT TS_CODE, DESCRIPTION, NEW_DESCRIPTION FROM RENAMED_LINES"))
-            recorded << row.at(0).toString() + '|' + row.at(1).toString() + '>' + row.at(2).toString();
+        QStringList expected;
         // Renames are recorded under the code saved, which is 7 in multiHeader.
         for (const QString &rename : renamed)
             expected << "7|" + rename;
-        QCOMPARE(recorded, expected);
+        QCOMPARE(recordedRenames(*db), expected);
+    }
+
+    void twoTestsKeepTheirOwnLinesAndRenames_data() { PATHLAB_ENGINE_ROWS() }
+    void twoTestsKeepTheirOwnLinesAndRenames()
+    {
+        QFETCH(QString, engine);
+        auto db = test_databases::freshWithSchema(engine);
+        Definition lipid{multiHeader(), {}, {}};
+        setTypedOver(lipid, {"A>X", "B>B"});
+        QCOMPARE(save(*db, lipid, stamp), Outcome::Saved);
+        Definition liver = lipid;
+        liver.header.name = "LIVER PANEL";
+        liver.header.code = "8";
+        liver.header.accessKey = "LIV";
+        liver.header.loadedCode = 8;
+        // Both tests had a line A, so only the code tells whose A became what.
+        setTypedOver(liver, {"A>Y"});
+        QCOMPARE(save(*db, liver, stamp), Outcome::Saved);
+        QCOMPARE(recordedRenames(*db), (QStringList{"7|A>X", "8|A>Y"}));
+        // The second save replaces rows by its own name and code, and the first test has neither.
+        QCOMPARE(storedRows(*db, "SELECT TEST_NAME, TS_CODE, DESCRIPTION FROM TSDT ORDER BY TS_CODE, T_CODE"),
+                 (QList<QVariantList>{{"LIPID PANEL", "7", "X"}, {"LIPID PANEL", "7", "B"}, {"LIVER PANEL", "8", "Y"}}));
     }
 
     void theLinesToStore_data()
